When a check in the connection tests fails, the output seldom says why. It gives no elapsed time, does not say how much of a request the server took, and shows nothing from the server's own log. An answer that is not a JSON object ends the body limit test with an exception that names no case. A server that exits with an error on SIGTERM is reported as having been killed. Make failures in these tests explain themselves, and let the remaining body cases run after a malformed answer. Today's checks must stay as strict.

These tests exercise timing, worker exhaustion and early answers. A failure in that area is often hard to reproduce, so the output of the failing run has to carry most of the evidence. At present it carries little: a comparison such as 0 against 200, sometimes an index, and a short phrase. I want each failure to say what came back, how far the client got and how long it waited. It should also show what the server wrote in the meantime.

The most concrete defect is in the body limit test. It evaluates `answer.Json().value("code", -1)` directly. `Json()` parses without exceptions and yields a discarded value when the body is not JSON, and `value` throws a type error on anything that is not an object. The exception leaves the test body before the streamed `c.name` and `answer.body` can be used. The one situation in which the raw body matters most is therefore the one in which it is never printed.

Take an answer with status 400 and the plain text body `Bad Request`, received after two pieces of a 1200-byte body. Under the present lines the status check passes, `value` throws, and the test ends with a library error about the value's type. Under the new lines the test records a failure that starts with the case name. It goes on with "after 1024 of 1200 body bytes, status 400, 11 bytes: Bad Request", and the loop then moves on to the next case.

Moving on is deliberate. The cases are independent because each one opens its own `RawConnection`, so a malformed answer to one says nothing certain about the others. I use `ADD_FAILURE` followed by `continue` for the answer that is not an object. The existing `ASSERT_NE` on status 0 stays fatal as it is today, since a server that gives no answer may well be gone.

To report the bytes sent, the sending loop has to remember its position after it ends. The present loop variable `at` goes out of scope, and it also steps past the end on the last piece. I replace it with `sent`, which grows by the actual size of each piece that `Send` accepts. For 1200 bytes the pieces are 512, 512 and 176, so a body sent in full reads as 1200 rather than 1536. The stopping conditions are the same: end of body, a readable connection, or a failed `Send`.

The SIGTERM test has a message that can be false. `Stop()` returns the exit status, or -1 when the process had to be killed, but the test prints "the server had to be killed" for any nonzero result. With an exit status of 1 the current output shows 1 next to a claim that the server was killed. I keep the result in `status` and choose the wording from it: -1 keeps the present phrase, and any other nonzero value says that the server ended with an error. The elapsed time of `Stop()` goes into the same message.

In the slow request test, "a slow request was kept" does not say which of the eight connections it means or how far that connection got. I count the header bytes accepted on each connection. The trickle thread writes those counts while the main thread may be composing a message, so they have to be atomic. A `std::vector<std::atomic<std::size_t>>` built with its final size works, because it never needs to move its elements, and the existing `closed` counter is already atomic too.

The inner loop of the trickle thread is reshaped so that a successful `Send` increments the count and a failed one still clears `open[i]` and increments `closed`. Connections already marked closed are skipped, as before. With one byte sent about every 200 milliseconds, the count and the elapsed time together separate two situations. A connection whose count stays near zero probably never got its bytes accepted, while a steadily growing count points to a deadline that is not enforced.

Three tests finish or continue with the same probe: a post to `spec/get_spec_data_version` that must return an array. Two of them print nothing useful when it fails. I put the probe into `ExpectPlayerServed`, which prints the returned JSON and the waiting time together with a phrase for the situation. The reported line number is then the helper's line, so the phrase is needed to tell the calls apart. `Post` gives a discarded value for a reply that is not JSON, and `dump` renders that as a marker without throwing.

Reading a 200 from a raw connection also repeats, in the idle connection test and in the SIGTERM test, so `ExpectAnswered` does it with a label, a description of the answer and the time spent. The idle test keeps its two phases, and connections 4 and 5 are labelled as waiting for a worker. If connection 5 gets nothing, today's output is only a status of 0 against 200. The new output also names the connection, says "no answer" and gives the milliseconds waited.

The server's log is the other half of the evidence. `ServerProcess` offers `Log()`, and the log probably lives in the test's temporary directory, so it would be gone once the test has finished. A small scope guard, `LogOnFailure`, prints the end of it when the test has already failed. It is declared right after the server, so it is destroyed before the server object and still has a valid reference, and it also covers the early return of a fatal assertion.

An exception needs separate treatment, because the framework records it as a failure only after the stack has unwound. The guard therefore also checks `std::uncaught_exceptions()`. It runs in a destructor, so an exception from `Log()` there would end the program. I expect `Log()` simply to read a file, but that still has to be checked. I considered streaming the log into every assertion instead, but that would repeat the same text for each failed check and would miss exceptions altogether.

Output needs a bound. An answer's body is cut at 400 bytes with an ellipsis, while its full length is still stated, and the log is limited to its last 4000 bytes with a heading that gives both sizes. The end of the log matters more than the start, because the failing request is probably among the last things written. A passing test prints nothing new, since both the assertion messages and the guard act only on failure.

No expectation is loosened. The statuses, the codes, the array checks, the closed connections and the zero exit status are all still required, with the same waits. The only added condition is that a body limit answer must be a JSON object, and the existing code check already depends on that by throwing otherwise. These are tests themselves, so I add no test for the messages. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,59 @@
 std::string LoginBody(std::size_t padding) {
     return json{{"device_id", "raw-device"}, {"social_type", 1}, {"pad", std::string(padding, 'p')}}.dump();
 }
+
+constexpr std::size_t kShownBody = 400;  // bytes of an answer's body in a failure message
+constexpr std::size_t kShownLog = 4000;  // bytes of the server's log after a failed test
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An answer as a failure message shows it: its status, its length and the start of its body.
+std::string Describe(const testing_server::HttpAnswer& answer) {
+    if (answer.status == 0) return "no answer";
+    std::string text = "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+                       " bytes: " + answer.body.substr(0, kShownBody);
+    if (answer.body.size() > kShownBody) text += "...";
+    return text;
+}
+
+// Reads one answer, which must be a 200; `which` names the connection in the failure message.
+void ExpectAnswered(RawConnection& connection, const std::string& which) {
+    const auto start = Clock::now();
+    const auto answer = connection.ReadAnswer();
+    EXPECT_EQ(answer.status, 200) << which << ": " << Describe(answer) << " (waited " << MillisecondsSince(start)
+                                  << " ms)";
+}
+
+// A well-behaved request, which must be served; `when` names the situation in the message.
+void ExpectPlayerServed(const testing_server::ServerProcess& server, const char* when) {
+    const auto start = Clock::now();
+    const json answer = server.Post("spec/get_spec_data_version");
+    EXPECT_TRUE(answer.is_array()) << "a player was not served " << when << ": " << answer.dump() << " (waited "
+                                   << MillisecondsSince(start) << " ms)";
+}
+
+// Prints the end of the server's log when the test around it fails or throws. Declared after
+// the server, so that it goes first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const testing_server::ServerProcess& server) : _server(server) {}
+    ~LogOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string log = _server.Log();
+        const std::size_t from = log.size() > kShownLog ? log.size() - kShownLog : 0;
+        std::cerr << "--- server log, last " << log.size() - from << " of " << log.size() << " bytes ---\n"
+                  << log.substr(from) << "\n--- end of server log ---\n";
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const testing_server::ServerProcess& _server;
+};
 
 struct RawBody {
     const char* name;
@@ -70,6 +126,7 @@
 // before the rest has been sent.
 TEST_P(ConnectionTest, EveryBodyObeysTheBodyLimit) {
     auto server = StartServer(Env());
+    const LogOnFailure logOnFailure(*server);
     for (const auto& c : kBodies) {
         RawConnection connection(server->Port());
         ASSERT_TRUE(connection.Connected()) << c.name;
@@ -77,13 +134,25 @@
         // The body in pieces, stopping once the server has answered: a server that reads it
         // whole only answers after the last piece.
         constexpr std::size_t kPiece = 512;
-        for (std::size_t at = 0; at < c.body.size() && !connection.Readable(); at += kPiece)
-            if (!connection.Send(std::string_view(c.body).substr(at, kPiece))) break;
-        auto answer = connection.ReadAnswer();
-        ASSERT_NE(answer.status, 0) << c.name << ": no answer";
-        EXPECT_EQ(answer.Json().value("code", -1), c.code) << c.name << ": " << answer.body;
-    }
-    EXPECT_EQ(server->Post("spec/get_spec_data_version").is_array(), true);
+        std::size_t sent = 0;
+        while (sent < c.body.size() && !connection.Readable()) {
+            const auto piece = std::string_view(c.body).substr(sent, kPiece);
+            if (!connection.Send(piece)) break;
+            sent += piece.size();
+        }
+        const auto answer = connection.ReadAnswer();
+        const std::string outcome = "after " + std::to_string(sent) + " of " + std::to_string(c.body.size()) +
+                                    " body bytes, " + Describe(answer);
+        ASSERT_NE(answer.status, 0) << c.name << ": " << outcome;
+        const json parsed = answer.Json();
+        // value() throws on anything but an object, and the exception would not name the case.
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << c.name << ": not a JSON object: " << outcome;
+            continue;
+        }
+        EXPECT_EQ(parsed.value("code", -1), c.code) << c.name << ": " << outcome;
+    }
+    ExpectPlayerServed(*server, "after the raw bodies");
 }
 
 // Every worker taken by a connection that sends a header byte now and then: each one misses
@@ -93,24 +162,34 @@
     env["BINGO_THREADS"] = "4";
     env["BINGO_REQUEST_DEADLINE"] = "1";
     auto server = StartServer(env);
+    const LogOnFailure logOnFailure(*server);
+    const auto start = Clock::now();
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<RawConnection>(server->Port()));
     std::atomic<bool> done{false};
     std::atomic<int> closed{0};
+    std::vector<std::atomic<std::size_t>> sent(slow.size());  // header bytes, per connection
     std::thread trickle([&] {
         const std::string head = "POST /api/v1/spec/get_spec_data_version HTTP/1.1\r\nHost: x\r\nX-Pad: ";
         std::vector<bool> open(slow.size(), true);
         for (std::size_t at = 0; !done && closed < static_cast<int>(slow.size()); ++at) {
-            for (std::size_t i = 0; i < slow.size(); ++i)
-                if (open[i] && !slow[i]->Send(std::string(1, at < head.size() ? head[at] : 'x'))) {
+            for (std::size_t i = 0; i < slow.size(); ++i) {
+                if (!open[i]) continue;
+                if (slow[i]->Send(std::string(1, at < head.size() ? head[at] : 'x'))) {
+                    ++sent[i];
+                } else {
                     open[i] = false;
                     ++closed;
                 }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    EXPECT_TRUE(server->Post("spec/get_spec_data_version").is_array()) << "a player was not served";
-    for (auto& connection : slow) EXPECT_TRUE(connection->ClosedByServer()) << "a slow request was kept";
+    ExpectPlayerServed(*server, "beside the slow requests");
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->ClosedByServer()) << "slow request " << i << " was kept: " << sent[i].load()
+                                               << " header bytes sent, " << MillisecondsSince(start)
+                                               << " ms since the start";
     done = true;
     trickle.join();
 }
@@ -121,16 +200,17 @@
     env["BINGO_THREADS"] = "4";
     env["BINGO_KEEP_ALIVE"] = "60";
     auto server = StartServer(env);
+    const LogOnFailure logOnFailure(*server);
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 6; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server->Port()));
         idle.back()->Send(PostRequest("spec/get_spec_data_version", "{}"));
     }
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(idle[i]->ReadAnswer().status, 200) << i;
+    for (std::size_t i = 0; i < 4; ++i) ExpectAnswered(*idle[i], "connection " + std::to_string(i));
     // Two of them wait for a worker that only an idle connection can give back.
-    EXPECT_EQ(idle[4]->ReadAnswer().status, 200);
-    EXPECT_EQ(idle[5]->ReadAnswer().status, 200);
-    EXPECT_TRUE(server->Post("spec/get_spec_data_version").is_array());
+    for (std::size_t i = 4; i < idle.size(); ++i)
+        ExpectAnswered(*idle[i], "connection " + std::to_string(i) + ", waiting for a worker");
+    ExpectPlayerServed(*server, "beside the idle connections");
 }
 
 // SIGTERM ends the server however its clients behave: slow requests, idle connections, and
@@ -141,17 +221,21 @@
     env["BINGO_REQUEST_DEADLINE"] = "60";
     env["BINGO_KEEP_ALIVE"] = "60";
     auto server = StartServer(env);
+    const LogOnFailure logOnFailure(*server);
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<RawConnection>(server->Port()));
         clients.back()->Send(PostRequest("spec/get_spec_data_version", "{}"));
-        EXPECT_EQ(clients.back()->ReadAnswer().status, 200);
+        ExpectAnswered(*clients.back(), "idle client " + std::to_string(i));
     }
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<RawConnection>(server->Port()));
         clients.back()->Send("POST /api/v1/user/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
     }
-    EXPECT_EQ(server->Stop(), 0) << "the server had to be killed";
+    const auto start = Clock::now();
+    const int status = server->Stop();
+    EXPECT_EQ(status, 0) << (status == -1 ? "the server had to be killed" : "the server ended with an error")
+                         << " after " << MillisecondsSince(start) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, testing::ValuesIn(testing_server::Backends()),
